A printable ASCII display name that is too long for the rest of its line is turned into encoded words today, although most such names could be folded between their words as a subject is. The raw header becomes hard to read for no gain, and the interface promises encoded words only for text that cannot be folded. Long names, quoted ones included, should stay as plain text, with lines broken before blanks at 78 columns. Names that still cannot fit that way should be encoded as now, and names that already fit should come out unchanged.

The problem sits in how AppendMailbox decides between plain text and encoded words. It builds a phrase, which is either the cleaned name or its quoted form, and then tests NeedsEncoding(clean) || column + phrase.size() > kLineLength. The second half of that test treats the phrase as one unbreakable block. If the whole phrase does not fit behind the field name, the name goes to AppendEncodedWords, even if it consists of ordinary short words.

That is stricter than the interface promises. The header comment says that both functions fold lines at 78 characters, and that text becomes encoded words when it is not printable ASCII, looks like an encoded word or cannot be folded. A long name made of short words meets none of these conditions. Mail programs decode encoded words, so the recipient probably sees the right name, but anyone who reads or searches the raw message sees an encoded form that was not needed.

Here is an example at column 4, which is the column the message composer passes for the recipient. The name "International Conference on Applied Mathematics and Theoretical Computer Science" has 80 characters and only atoms and single blanks. The present test computes 84, which is over 78, so the name is encoded. With folding, the text up to and including "Computer" is 72 characters long and ends at column 76. The word "Science" with its blank would reach 84, so it starts a new line and ends at column 8. A 16-character address then fits behind it, since 8 + 16 + 3 is 27.

The second example shows the cost of quoting. The name "Department of Physics, Chemistry and Biology, Faculty of Natural Sciences" has 73 characters, but its commas are not atom characters, so it is quoted and grows to 75. At column 4 that makes 79, and today the whole name is encoded because of a single column. Under the new rule, the opening quote and the text up to "Natural" end at column 69. The last word, with its blank and the closing quote, takes 10 columns and moves to the next line.

Folding inside the quotes is legitimate. RFC 5322 allows folding white space within a quoted string, and unfolding removes only the CR LF, so the blanks that follow it remain part of the name. The escapes are not at risk either. Quoted puts a backslash only before a quote or another backslash, so no escaped pair contains a blank, and a break before a blank cannot split one.

The order matters, though: the name has to be quoted first and folded afterwards. The quotes and the added backslashes take up columns, so measuring the bare name would let some lines run past the limit. I also considered giving each line its own quoted string. That would turn the blanks at the breaks into separators between strings, and the present code quotes runs of blanks precisely so that they stay part of the text. One quoted string with folds inside keeps that property.

AppendFolded already does the breaking I need, so a second folding loop for names would only be duplication. It lacks one thing: it returns nothing, while AppendMailbox needs the column after the name to decide whether the address still fits. I let it return the column, as AppendEncodedWords does. AppendUnstructured can ignore the result, because nothing follows its text.

The first word needs separate care. The start > 0 condition in AppendFolded keeps the first word on the field's line even when it overruns, and HasLongWord compares each word with the full 78 columns without regard to the starting column. Relying on HasLongWord alone would therefore allow a regression. A single 76-character atom at column 4 is encoded today, but it would then be copied out and end at column 80.

So I add a check, FitsFolded, which takes the starting column. It requires the first word to end within 78 columns and then uses HasLongWord for the rest. I don't add the column to HasLongWord itself, because AppendUnstructured uses that function too, and subjects with a long first word would then change from plain to encoded text. That is a different question from the one about names, and this task does not ask for it.

The check must look at the phrase and not at the cleaned name, again because of the quotes and escapes. When it fails, the encoding still starts from the cleaned name, as it does now. Otherwise the quotes and backslashes would become part of the decoded name. The same holds for names with characters outside printable ASCII or with "=?", which go to encoded words before any quoting is done.

These choices are easier to follow in one place, so I move them into a helper, AppendPhrase, that writes the name in whichever form applies and returns the column behind it. AppendMailbox then reads as cleaning, the blank-name case, the phrase and the address. The condition for the address stays as it is. It now receives the column of the last folded line, which is what it needs to keep that line within 78 columns when the address follows on it.

Names that fit today keep their exact output. If column + phrase.size() is at most 78, the first word fits and no word is over 78, so FitsFolded accepts the phrase. AppendFolded then never reaches its limit and writes the same characters without a break. Nothing changes for names that need encoding because of their characters either, since they take the same call with the same arguments as before.

The tests should pin both examples above byte for byte, including the address behind the last line. The boundaries deserve cases as well. At column 4 a single atom of 74 characters stays plain and one of 75 is encoded. For a later word, 77 characters plus its blank exactly fill a line, while 78 characters force the encoded form. A long name with a run of blanks should have a case where the break falls before the run, with all of its blanks present after unfolding.

One more thing has to be checked elsewhere: a test or another consumer may expect the encoded form for a long ASCII name, and that expectation would have to follow the interface comment. The comment itself needs no change, because it already describes the new result. The comment at the top of the source should mention quoting and the cases that lead to encoded words, since it now has to explain why a fold can appear inside quotes.

@@ -1,10 +1,13 @@
 /*
  * Writes the values of header fields: a display name with its address, and unstructured text such
  * as a subject. Each entry point first cleans the text, turning control characters into blanks and
- * trimming its ends. Printable ASCII is then copied and folded before blanks at 78 columns; other
- * text becomes RFC 2047 encoded words of UTF-8, in Q or B form, split so that each line stays
- * within 76 columns. The `column` passed in is carried through every step, so the field name
- * already on the first line counts toward its length.
+ * trimming its ends. Printable ASCII is then copied and folded before blanks at 78 columns. A
+ * display name that is more than plain atoms is quoted before that, so its folds fall inside the
+ * quotes. Text with other characters, with "=?" or with a word too long to fold becomes RFC 2047
+ * encoded words of UTF-8, in Q or B form, split so that each line stays within 76 columns.
+ *
+ * The `column` passed in is carried through every step, so the field name already on the first
+ * line counts toward its length, and an address is placed by the last line of its name.
  */
 #include "delivery/mime/header_text.h"
 
@@ -157,20 +160,31 @@
   return false;
 }
 
+// Whether AppendFolded, begun at `column`, keeps every line of the text within 78 columns.
+bool FitsFolded(std::wstring_view text, std::size_t column) {
+  // The first word is never moved to a line of its own, so it has only what `column` leaves. At
+  // column 4 that is 74 characters. Every later word can have a whole line, with its leading
+  // blanks.
+  const std::size_t first_word_end = column + WordLength(text, 0);
+  return first_word_end <= kLineLength && !HasLongWord(text);
+}
+
 void AppendAscii(std::wstring_view text, ByteBuffer& out) {
   char* const end = out.Room(text.size());
-  // The callers pass only printable ASCII here, so narrowing each unit keeps its value.
+  // Only printable ASCII is ever folded, so narrowing each unit keeps its value.
   std::transform(text.begin(), text.end(), end,
                  [](wchar_t unit) { return static_cast<char>(unit); });
   out.SetEnd(end + text.size());
 }
 
-// Breaks lines before blanks, so that unfolding restores the text.
-void AppendFolded(std::wstring_view text, std::size_t column, ByteBuffer& out) {
+// Breaks lines before blanks, so that unfolding restores the text. Returns the column after the
+// last word.
+std::size_t AppendFolded(std::wstring_view text, std::size_t column, ByteBuffer& out) {
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t length = WordLength(text, start);
     // The break goes before a word's leading blanks, which then begin the next line as the fold.
-    // The start > 0 test keeps the first word on the field's line, whatever its length.
+    // The start > 0 test keeps the first word on the field's line, whatever its length; FitsFolded
+    // tells beforehand whether it has room there.
     if (column + length > kLineLength && start > 0) {
       out.Append("\r\n");
       column = 0;
@@ -179,6 +193,7 @@
     column += length;
     start += length;
   }
+  return column;
 }
 
 bool IsAtoms(std::wstring_view text) {
@@ -196,6 +211,27 @@
   }
   quoted += L'"';
   return quoted;
+}
+
+// Appends a display name, which must be cleaned and not empty, as atoms, as a quoted string or as
+// encoded words. Returns the column after it.
+std::size_t AppendPhrase(std::wstring_view name, std::size_t column, ByteBuffer& out) {
+  if (NeedsEncoding(name)) return AppendEncodedWords(name, column, out);
+  std::wstring quoted;
+  std::wstring_view phrase = name;
+  // A run of blanks is quoted as well, so that it stays part of the text and does not act as a
+  // mere separator between atoms.
+  if (!IsAtoms(name) || name.find(L"  ") != std::wstring_view::npos) {
+    quoted = Quoted(name);
+    phrase = quoted;
+  }
+  // The phrase is measured with its quotes and backslashes, since they take up columns too. One
+  // that cannot be folded is encoded, and the encoding works from the name, not from the quoted
+  // form, whose quotes would otherwise become part of the decoded name.
+  if (!FitsFolded(phrase, column)) return AppendEncodedWords(name, column, out);
+  // A quoted string may be folded before its blanks as well (RFC 5322 section 3.2.4). No escaped
+  // pair contains a blank, so a break never splits one.
+  return AppendFolded(phrase, column, out);
 }
 
 }  // namespace
@@ -219,22 +255,8 @@
     out.Append(address);
     return;
   }
-  std::wstring quoted;
-  std::wstring_view phrase = clean;
-  // A run of blanks is quoted as well, so that it stays part of the text and does not act as a
-  // mere separator between atoms.
-  if (!IsAtoms(clean) || clean.find(L"  ") != std::wstring_view::npos) {
-    quoted = Quoted(clean);
-    phrase = quoted;
-  }
-  // The phrase itself is never folded, so one that would run past column 78 is encoded too. The
-  // encoding works from the cleaned name, not the quoted one.
-  if (NeedsEncoding(clean) || column + phrase.size() > kLineLength) {
-    column = AppendEncodedWords(clean, column, out);
-  } else {
-    AppendAscii(phrase, out);
-    column += phrase.size();
-  }
+  // The name may take several lines; from here on `column` counts along the last of them.
+  column = AppendPhrase(clean, column, out);
   // The 3 is the blank and the two angle brackets. At column 60, a 20-character address gives 83,
   // which is over 78, so the address moves to a folded line.
   out.Append(column + address.size() + 3 > kLineLength ? kFold : " ");
